The notification window has a fixed size, and a title, message or detail line that is too large for its place is cut off, with no way to read the rest. A user with a long backup set name or a wordy error can miss what matters. Let the user read the whole text by hovering over a line that does not fit. Lines that fit should show no tip.

The header comment says that the window has a fixed size and that its parts are placed by hand with no layout. Nothing therefore grows when a text is long. The five text setters, from setTitle to setSubField3Title, do nothing except call setText on their QLabel, so whatever exceeds the label's rectangle is not painted. The controller fills these setters from the values of a notification, so the length of a text is probably not under this window's control.

I want the full text in a tool tip, set only when the label cannot show it. Eliding the text with dots would mark the cut, but it would change what text() returns. showMessage reads messageField back, and tests may compare the labels with what was set, so the label has to keep the full string. Enlarging the parts would disturb the hand-placed positions and would still fail for a longer text.

The check can rest on QLabel's own size functions. minimumSizeHint().width() is the width of the whole text for an unwrapped label and the width of the longest word for a wrapped one, so comparing it with the label's width suits both. A wrapped label can also run out of height, and heightForWidth at the current width shows that. I do not compare heights for unwrapped labels, because a font slightly taller than a narrow line would then produce tips for short texts. The check needs the label's font and geometry to be final, and the constructor probably sets both before any setter can run.

Two details matter besides the check. The window has WA_ShowWithoutActivating, so it is normally inactive, and Qt shows tool tips in an inactive window only when that window has WA_AlwaysShowToolTips. Without this attribute the tips would be set but would usually not appear. The same object is also filled and shown again after closing, so a text that fits must clear the tip left by an earlier long one. The header comment says that the setters only fill the parts, so it has to mention the tip as well.

Take an unwrapped label 400 pixels wide and a text that needs 520. Today the label holds the text, paints only part of it, and its toolTip() is empty. Afterwards text() is the same and toolTip() is the full string. A following text of 200 pixels leaves toolTip() empty again. For a wrapped label 60 pixels high, a message that needs 90 pixels at the label's width gets a tip, and one that needs 45 does not, provided that its longest word fits. A test should pin down the long text, the return to a short one, the unchanged text(), and the attribute on the window. It should use clearly long and clearly short strings, because the exact widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size notification window whose parts are all created once in the
  * constructor and placed by hand on one rounded background, with no layout. The setters only put
- * text, a picture or a percentage into those parts. showMessage then reads the message text back
+ * text, a picture or a percentage into those parts; a text too large for its part also becomes
+ * the tool tip of that part. showMessage then reads the message text back
  * to choose the alignment and decide whether the upgrade button appears, so the message has to be
  * set before it is called. Closing only hides the window, so the same object can be filled and
  * shown again.
@@ -60,6 +61,19 @@
     return button;
 }
 
+// The fields have a fixed size, so a long text is cut off. The whole text is then offered as the
+// field's tool tip. A text that fits clears the tip, because the window is filled more than once.
+void setFieldText(QLabel *field, const QString &text)
+{
+    field->setText(text);
+    // The minimum width is that of the longest word in a wrapped field, and that of the whole text
+    // in any other.
+    bool cutOff = field->minimumSizeHint().width() > field->width();
+    if (field->wordWrap())
+        cutOff = cutOff || field->heightForWidth(field->width()) > field->height();
+    field->setToolTip(cutOff ? text : QString());
+}
+
 } // namespace
 
 DisplayWindow::DisplayWindow(QWidget *parent)
@@ -67,6 +81,9 @@
 {
     setObjectName("notificationWindow");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is normally not the active one, and Qt shows no tool tips in an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Half opacity lasts only until showMessage sets it to 1.0.
     setWindowOpacity(0.5);
     resize(kWidth, kHeight);
@@ -121,12 +138,12 @@
     connect(upgradeButton, &QPushButton::clicked, this, &DisplayWindow::upgradeAccount);
 }
 
-void DisplayWindow::setTitle(const QString &text) { titleField->setText(text); }
+void DisplayWindow::setTitle(const QString &text) { setFieldText(titleField, text); }
 void DisplayWindow::setIcon(const QPixmap &image) { appIcon->setPixmap(image); }
-void DisplayWindow::setMessage(const QString &text) { messageField->setText(text); }
-void DisplayWindow::setSubField1Title(const QString &text) { subField1Title->setText(text); }
-void DisplayWindow::setSubField2Title(const QString &text) { subField2Title->setText(text); }
-void DisplayWindow::setSubField3Title(const QString &text) { subField3Title->setText(text); }
+void DisplayWindow::setMessage(const QString &text) { setFieldText(messageField, text); }
+void DisplayWindow::setSubField1Title(const QString &text) { setFieldText(subField1Title, text); }
+void DisplayWindow::setSubField2Title(const QString &text) { setFieldText(subField2Title, text); }
+void DisplayWindow::setSubField3Title(const QString &text) { setFieldText(subField3Title, text); }
 void DisplayWindow::setProgressValue(int percent) { progressView->setProgressValue(percent); }
 
 void DisplayWindow::showMessage()
